Every clip load starts a thread of its own, but only one file is decoded at a time, so a batch of loads leaves most of those threads blocked. Which one decodes next is left to chance. A clip that is already playing can therefore stay silent behind clips nobody has started, and the listener loses its beginning.

Loads that wait should not each hold a thread. Among them, clips being played should be decoded first, in the order they were started, then the others in the order they were loaded. Stopping a clip gives up its precedence. Waiting for loads, and exit, must still cover every load.

Today `load` builds a closure called `run` and hands it to a new detached `std::thread`. The first thing the closure does, after fetching the `Loads` record, is to lock `l.decoding`, and it keeps that lock through `decodeSound`. The lock is there on purpose, because the comment beside it says that many loads should cost one clip's memory. The consequence is that ten loads mean ten threads, of which nine sit blocked on a mutex.

The second problem is order. `std::mutex` makes no promise about which waiter gets it next, so the decoding order is whatever the platform gives. It also takes no account of which clip somebody is listening to. A player that is still loading accepts `play()` and plays silence while keeping time, so each decode that runs ahead of it is sound that the listener never hears.

Take four loads A, B, C and D, asked for in that order, with `play()` called on D while A is decoding. Under the present lines `inFlight` is 4, and three threads are blocked on `decoding`. If B and C happen to get the mutex first and need two and three seconds, D stays silent for five seconds longer than it has to.

The cause of both problems is that the waiting is done by threads inside a mutex, where nothing can look at it or reorder it. So I want the waiting loads to be data. `Loads` gets a deque of entries, each with a weak pointer to its player and the closure to run, and one detached thread takes entries from it until none is left. One thread gives one decode at a time by construction, so the `decoding` mutex has no job any more.

I considered keeping the threads and adding a condition variable on which each of them waits for its turn. That would fix the order but still leave a stack and a thread per waiting clip, and every change of order would wake all of them. I also considered a permanent worker that sleeps between loads. It would need its own shutdown signal, whereas a thread that ends when the deque is empty lets one flag, `reading`, say whether any load is unfinished. That flag replaces `inFlight`.

For the order, each entry carries `playedAs`. It holds `kNotPlayed`, the largest 64-bit value, until its player is played, and then the next number from a counter. `takeNext` uses `std::min_element`, which returns the first of equal elements, so unplayed entries come out in load order without any further field. In the example the entries for B and C hold `kNotPlayed` and the entry for D holds 0. When A is finished the thread takes D, then B, then C, and still only one thread exists.

`play()` and `stop()` have to report to the deque, but only while the sound is loading. Both read `loading_` under `mutex_` and call `notePlaying` after releasing it, so a player's mutex is never held while the record's mutex is taken. If the load leaves the deque in between, `notePlaying` finds no entry and does nothing. Playing a clip twice keeps its first number, and stopping it puts `kNotPlayed` back, which returns it to its place in load order. `pause()` goes through `stop()`, so it behaves the same way.

An entry cannot safely be matched by the player's address. Entries hold weak pointers, so a player can be destroyed while its entry still waits, and a new player may then be allocated at the same address. I therefore compare with `owner_before` in both directions, which compares control blocks. The alternative, locking each weak pointer, could make this code the last owner of some other player while the record's mutex is held, and I don't want a destructor to run there.

Starting the thread needs care. `enqueue` does it under the record's mutex, before the entry goes in, so the new thread blocks in `takeNext` until the entry is there. If `std::thread` throws `std::system_error`, nothing has been stored, `enqueue` returns false, and `load` refuses the player with the same message as now. The handler is destroyed with the argument after the lock is gone. A load asked for while the thread is already running needs no new thread, so it can no longer be refused for want of one.

The end of the work has to be just as strict. `takeNext` checks that the deque is empty, clears `reading` and notifies, all in one critical section. A load arriving just before that point is found by the running thread, and one arriving just after it starts a new thread. Each closure posts its outcome before the thread asks for the next entry, so when `waitForLoads` sees `reading` false, every handler has been posted and `runUntilIdle` can deliver it.

Exit needs a second look, because `stop()` now reaches the `Loads` record. At exit the pending loads give up without finishing, so their players stay in the loading state. If such a player is held by a static that is destroyed later, and that static calls `stop()`, it would lock a destroyed mutex. So the record is allocated once and never freed, and a small static, `StopAtExit`, does what the destructor of `Loads` does today: it sets `stopping` and waits. The thread still goes through the remaining entries, but each one sees `gone()` and returns at once.

The body of the closure hardly changes. `gone()` keeps its condition, and the early return no longer needs `endLoad()`, since the thread itself now marks the end. The catch-all stays, and it matters as much as before: an exception that escaped would end the whole process, not only the thread that all the waiting loads depend on. The early unlock before the post also goes, because there is no lock to release.

Callers in the desk code mostly load, set a position and play, and none of those calls changes its signature or its result. What they can notice is that `loaded` handlers now arrive in decoding order, which puts a playing clip's handler before those of clips that wait unplayed. A decode already under way is not interrupted when another clip is played. Interrupting it would throw away work and require a way to resume.

A test should load one long sound to keep the thread busy, then load B, C and D, play D, call `waitForLoads`, and check that D's handler comes before those of B and C, with B before C. A second test plays D and then C and expects D first, and a third plays D, stops it and expects plain load order. All of them depend on the first sound still decoding when `play()` is called, so that file has to be long enough. A further case should let a waiting player go and check that `waitForLoads` still returns and its handler is not told.

@@ -1,8 +1,10 @@
 /*
- * Decodes sound clips either at once (`open`) or on detached threads (`load`), and mixes them into
- * the shared output through `mixInto`. Every load counts itself in one process-wide `Loads` record
- * from start to `endLoad`, so exit and `waitForLoads` can wait for every decode and post to
- * finish. Each player keeps its samples, position and settings under its own mutex, shared by the
+ * Decodes sound clips either at once (`open`) or on a reading thread (`load`), and mixes them into
+ * the shared output through `mixInto`. Loads wait in one process-wide `Loads` record, which a
+ * single detached thread works through one file at a time: first the clips being played, in the
+ * order they were started, then the others in the order they were loaded. The thread ends once
+ * nothing waits, so exit and `waitForLoads` wait for every decode and post by waiting for it.
+ * Each player keeps its samples, position and settings under its own mutex, shared by the
  * main thread and the output's mixing calls. While a load is under way the player moves its
  * position over silence, and `finishLoading` later swaps in the real samples at that position.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -21,36 +26,118 @@
 
 namespace {
 
-// The loads under way. At exit none may still be decoding or posting: the
-// process tells them to stop and waits for them rather than let them run
-// into torn-down statics.
+// The rank of a waiting load whose player is not playing: behind every one
+// that is.
+constexpr std::uint64_t kNotPlayed = std::numeric_limits<std::uint64_t>::max();
+
+// A load that waits for its turn to decode.
+struct WaitingLoad {
+  // Whose load it is. Weak, so that waiting does not keep the player alive.
+  std::weak_ptr<ClipPlayer> player;
+  // Decodes the file and passes the outcome on; lets no exception out.
+  std::function<void()> run;
+  // Lower goes first: the players played while they wait are numbered in the
+  // order they were started.
+  std::uint64_t playedAs = kNotPlayed;
+};
+
+// The loads that have not ended. One thread decodes them in turn, so a row of
+// taps costs one thread and one clip's memory, not many.
 struct Loads {
-  ~Loads() {
-    // Set before waiting, so a decode still running sees `gone()` and gives up, and a finished one
-    // skips its post.
-    stopping = true;
+  // Returns once no load waits, decodes or posts.
+  void waitUntilDone() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [this] { return inFlight == 0; });
+    done.wait(lock, [this] { return !reading; });
   }
   std::mutex mutex;
   std::condition_variable done;
-  int inFlight = 0;
-  // One decode at a time: a row of taps costs one clip's memory, not many.
-  std::mutex decoding;
+  // In the order they were asked for.
+  std::deque<WaitingLoad> waiting;
+  // Whether the reading thread is at work. It ends only when nothing waits,
+  // so false also means that every load has ended.
+  bool reading = false;
+  // The rank the next played player gets.
+  std::uint64_t plays = 0;
   std::atomic<bool> stopping{false};
 };
 
-// A function-local static, built on first use and torn down at exit.
+// At exit no load may still be decoding or posting: the process tells them to
+// stop and waits for them rather than let them run into torn-down statics.
+struct StopAtExit {
+  Loads& loads;
+  ~StopAtExit() {
+    // Set before waiting, so a decode still running sees `gone()` and gives up, a finished one
+    // skips its post, and those that wait end as soon as their turn comes.
+    loads.stopping = true;
+    loads.waitUntilDone();
+  }
+};
+
+// Built on first use. The record itself is never torn down: a player held by
+// a static that goes later may still be stopped, and looks for its load here.
 Loads& loads() {
-  static Loads l;
-  return l;
-}
-
-// Each load calls this once, on whichever path it ends.
-void endLoad() {
+  static Loads* const l = new Loads;
+  static StopAtExit stopAtExit{*l};
+  return *l;
+}
+
+// The next load to run, taken out of the waiting ones. Empty when none waits;
+// the reading thread has then said that it is done and must end.
+std::function<void()> takeNext() {
   Loads& l = loads();
   std::lock_guard lock(l.mutex);
-  if (--l.inFlight == 0) l.done.notify_all();
+  if (l.waiting.empty()) {
+    l.reading = false;
+    l.done.notify_all();
+    return {};
+  }
+  // Of equal ranks the first is taken, so the unplayed ones keep their order.
+  const auto next = std::min_element(l.waiting.begin(), l.waiting.end(), [](const auto& a, const auto& b) {
+    return a.playedAs < b.playedAs;
+  });
+  std::function<void()> run = std::move(next->run);
+  l.waiting.erase(next);
+  return run;
+}
+
+// The reading thread.
+void readWaiting() {
+  while (std::function<void()> run = takeNext()) run();
+}
+
+// Adds a load to the waiting ones and sees that a thread reads them. False
+// when no thread can be started; the load is then dropped.
+bool enqueue(WaitingLoad load) {
+  Loads& l = loads();
+  std::lock_guard lock(l.mutex);
+  if (!l.reading) {
+    // Started under the lock, so the thread cannot look before the load is there.
+    try {
+      std::thread(readWaiting).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    l.reading = true;
+  }
+  l.waiting.push_back(std::move(load));
+  return true;
+}
+
+// Ranks a player's load anew when the player starts or stops. Does nothing
+// when the load no longer waits.
+void notePlaying(const std::weak_ptr<ClipPlayer>& player, bool playing) {
+  Loads& l = loads();
+  std::lock_guard lock(l.mutex);
+  for (WaitingLoad& load : l.waiting) {
+    // Compared by owner, not by address: a new player may have the address of one let go.
+    if (load.player.owner_before(player) || player.owner_before(load.player)) continue;
+    if (!playing) {
+      load.playedAs = kNotPlayed;
+    } else if (load.playedAs == kNotPlayed) {
+      load.playedAs = l.plays++;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -68,24 +155,15 @@
   std::shared_ptr<ClipPlayer> player(new ClipPlayer());
   player->file_ = file;
   player->loading_ = true;
-  Loads& l = loads();
-  {
-    std::lock_guard lock(l.mutex);
-    // Counted before the thread exists, so a waiter can never see zero while the load is about to
-    // run.
-    ++l.inFlight;
-  }
   // Only a weak pointer travels, so the decode does not keep the player alive; letting the player
   // go makes `gone()` true.
   auto run = [weak = std::weak_ptr<ClipPlayer>(player), file, loaded = std::move(loaded)]() mutable {
     try {
       Loads& l = loads();
-      std::unique_lock one(l.decoding);
       auto gone = [&] { return weak.expired() || l.stopping; };
-      if (gone()) return endLoad();
+      // The player may have been let go while its load waited.
+      if (gone()) return;
       auto samples = decodeSound(file, kOutputSampleRate, kMaxSoundSeconds, gone);
-      // Released before posting, so the next load can start decoding at once.
-      one.unlock();
       // Nothing is posted once the process is stopping, since the run loop may already be torn
       // down.
       if (auto p = weak.lock(); p && !l.stopping) {
@@ -100,23 +178,15 @@
       // Only the post itself can throw (out of memory); the player then
       // stays silent and nobody is told.
     }
-    endLoad();
   };
-  try {
-    std::thread(std::move(run)).detach();
-  } catch (const std::system_error&) {
-    endLoad();
+  if (!enqueue({player, std::move(run)})) {
     (void)player->finishLoading(fd::fail("\"" + file.filename().string() + "\" cannot be read now: no thread is free"));
   }
   return player;
 }
 
 void ClipPlayer::waitForLoads() {
-  {
-    Loads& l = loads();
-    std::unique_lock lock(l.mutex);
-    l.done.wait(lock, [&] { return l.inFlight == 0; });
-  }
+  loads().waitUntilDone();
   // The loads' handlers were only posted; running the loop delivers them.
   fd::RunLoop::main().runUntilIdle();
 }
@@ -152,22 +222,31 @@
 }
 
 bool ClipPlayer::play() {
+  bool loading = false;
   {
     std::lock_guard lock(mutex_);
     // While loading, the end is not yet known, so playing is always allowed.
     if (refused_ || (!loading_ && position_ >= samples_.size())) return false;
     playing_ = true;
-  }
+    loading = loading_;
+  }
+  // Until its sound is there the clip plays silence, so its load goes ahead of those of clips
+  // that are not playing. Told outside `mutex_`, so the two locks are never held together.
+  if (loading) notePlaying(weak_from_this(), true);
   // The output is given shared ownership, which keeps the player alive while it plays.
   AudioOutput::shared().add(shared_from_this());
   return true;
 }
 
 void ClipPlayer::stop() {
+  bool loading = false;
   {
     std::lock_guard lock(mutex_);
     playing_ = false;
-  }
+    loading = loading_;
+  }
+  // Nobody listens for it now, so its load goes back to its place among the unplayed ones.
+  if (loading) notePlaying(weak_from_this(), false);
   AudioOutput::shared().remove(this);
 }
 
